The Preferences tests judge most of what gets written by reading it back through Preferences. A mistake made the same way in writing and in reading, such as the wrong file format or a boolean stored as a number, would therefore pass. Please have the tests look at the domain file itself after successful, refused and concurrent writes, and confirm it is a binary property list with the expected contents. Also cover more kinds of values, domains kept in separate files, and well-formed files that Preferences did not write. Existing checks stay, and only the tests change.

The weakness is in how the tests observe a write. In the typed read test a second `Preferences` instance loads the file and each getter is compared with its row. That proves writer and reader agree with each other, but it does not prove that the file is what the class promises, which is a binary property list at the domain's path holding a dictionary.

A concrete case shows the gap. Suppose `setValue` wrote XML instead of binary. `PropertyList::read` parses both formats, so the second instance would probably still answer 42 for `count`, and the typed read test would pass. With a direct look at the file, the bytes would not start with `bplist`, and the same test would fail with the path in its message.

There is a second blind spot in the comparison itself. `Value` equality compares numbers by value whatever their kind, so `true` equals the integer 1. If `flagOn` came back as integer 1, the present `valueForKey` check would accept it, and the bool, integer and double getters would still answer true, 1 and 1.0. Comparing `type()` as well makes this fail, because one side is `Boolean` and the other `Integer`.

So I want one fixture helper, `storedDomain`, which reads the file through `FileManager` and `PropertyList` and leaves `Preferences` out of it. It reports an unreadable file, a file without the binary prefix, or a parse failure, and returns null when there is nothing to compare. Null never equals an expected dictionary, so the calling test fails at its own comparison too, and the failure points at both the cause and the place.

I considered comparing raw bytes with the output of `PropertyList::data` for the expected dictionary. That would tie the tests to the exact layout the serializer produces, which is not the contract. Comparing the parsed value and checking only the prefix pins down the format and the contents, and nothing else. Raw bytes are the right tool in one situation, when a file must not be touched at all, and there I compare the bytes from before and after.

The typed table also needs more rows. The rows around the `absent` entry are numbers and strings, and I add false, `"NO"` and `"0"`, which read as false yet must still count as present. That follows from the loop, which expects `hasValueForKey` to be true for any row that is not null. A negative integer and -2.5 cover the sign, and -2.5 must read as integer -2 because reals truncate toward zero.

Data, a date, an array and a dictionary complete the table. `Value` documents that an accessor answers empty, zero or false for a value of another type, so these rows expect false, 0, 0.0 and an empty string from the typed getters, while `valueForKey` must return the value whole. I use a whole-second date, 86400 seconds after the reference date, so that rounding of fractional seconds plays no part.

For the stored file, the expected dictionary is built from the same rows and leaves out the null one. This checks that a null does not leave an entry behind. The file comparison is also exact, so an extra key would show up, whereas a loop over known keys cannot notice one.

In the reload test the key `level` is removed by storing a null, and the check that follows asks only whether `level` is gone. An implementation that dropped the whole domain would satisfy it. Storing a second key, `name`, beforehand lets the file check demand exactly `name` afterwards. I deliberately do not assert what the file looks like when the last key goes, since nothing here settles whether an empty dictionary or no file is right.

The end of that test removes the file and checks that the reader no longer finds `level`. The next write matters as well, because each write stores the whole domain. If `name` survived in the reader's cache, it would return to disk with that write. Having the reader store 4 under `level` and then expecting a dictionary with that single entry closes this case.

Two situations deserve tests of their own. First, two domains can use the same key, and each file must hold only its own value; replacing a string with an array in one domain must leave the other file's bytes as they were. Second, a file produced by something other than `Preferences` should be readable. I plant the same dictionary in both formats, because the class calls a file unusable only when it is missing, unreadable, not a property list or not a dictionary. Changing one key must then keep the others and leave a binary file, even where the planted one was XML.

For refused writes, the present check after the `Unarchivable` value reads `key` back from the same instance, which may answer from its cache. The file check confirms that 1 is also what is on disk. I also try the refused object under a key that does not exist yet, and then store 2 under `other`. If the refused object lingered in the cache, it would either show up as present or spoil that later write, so the final file must contain exactly `key` with 1 and `other` with 2.

The replacement of an unusable file gets the same treatment. A fresh instance that finds `value` under `key` shows that the write worked, and the direct comparison adds that the file is now a binary list holding that one entry. In the concurrent test the loop confirms 32 known keys through a fresh instance. Collecting those keys into an expected dictionary at the same time lets one more comparison prove that the file holds these entries and no others.

One point of care is the macros. A braced dictionary with several entries contains commas that would split a macro argument, so each expected dictionary is wrapped in `Value(...)`, whose parentheses protect them and which also makes both sides the same type. The prefix test can use `starts_with`, since the `Value` header already relies on C++20 concepts, so no new include is needed. Everything else rests on declared behaviour of `FileManager`, `PropertyList` and `Value`.

@@ -38,6 +38,27 @@
         // ASSERT_TRUE inside a void helper returns only from the helper, so the calling test keeps
         // running after a failed write.
         ASSERT_TRUE(FileManager::writeAtomically(path, bytes));
+    }
+
+    // Reads a domain's file without going through Preferences, so that a mistake made the same way
+    // in writing and in reading cannot hide. A file that is missing, not binary or not a property
+    // list fails the test. Without a parsed list the result is null, which equals no dictionary.
+    Value storedDomain(const std::string& name = domain) const
+    {
+        auto bytes = FileManager::contentsAtPath(domainPath(name));
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << domainPath(name);
+            return Value();
+        }
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()).starts_with("bplist"))
+            << domainPath(name) << " is not a binary property list";
+        std::string error;
+        auto value = PropertyList::read(*bytes, &error);
+        if (!value) {
+            ADD_FAILURE() << domainPath(name) << ": " << error;
+            return Value();
+        }
+        return *value;
     }
 
     TemporaryDirectory _directory;
@@ -62,6 +83,18 @@
         { "ratio", 2.5, true, 2, 2.5, "" },
         { "yes", "YES", true, 0, 0.0, "YES" },
         { "numeric", "17", true, 17, 17.0, "17" },
+        // Values that read as false are present all the same.
+        { "flagOff", false, false, 0, 0.0, "" },
+        { "no", "NO", false, 0, 0.0, "NO" },
+        { "zeroText", "0", false, 0, 0.0, "0" },
+        // Reals truncate toward zero, so -2.5 reads as integer -2.
+        { "negative", -7, true, -7, -7.0, "" },
+        { "negativeRatio", -2.5, true, -2, -2.5, "" },
+        // Other kinds come back whole from valueForKey, and the typed getters answer their defaults.
+        { "data", Bytes { 0, 1, 255 }, false, 0, 0.0, "" },
+        { "date", Date(86400.0), false, 0, 0.0, "" },
+        { "array", Value::Array { 1, "two" }, false, 0, 0.0, "" },
+        { "dictionary", Value::Dictionary { { "inner", 3 } }, false, 0, 0.0, "" },
         { "absent", Value(), false, 0, 0.0, "" },
     };
     {
@@ -71,10 +104,22 @@
         for (const auto& c : cases)
             ASSERT_TRUE(writer.setValue(c.value, c.key, domain)) << c.key;
     }
+    // The file holds the rows and nothing else, with no entry for the null. Numbers are equal by
+    // value whatever their kind, so true would pass for 1. The types are therefore compared too.
+    Value::Dictionary expected;
+    for (const auto& c : cases) {
+        if (!c.value.isNull())
+            expected.emplace(c.key, c.value);
+    }
+    const Value stored = storedDomain();
+    EXPECT_EQ(stored, Value(expected));
+    for (const auto& c : cases)
+        EXPECT_EQ(stored[c.key].type(), c.value.type()) << c.key;
     // A second instance sees only what reached the file.
     Preferences preferences(_directory.path());
     for (const auto& c : cases) {
         EXPECT_EQ(preferences.valueForKey(c.key, domain), c.value) << c.key;
+        EXPECT_EQ(preferences.valueForKey(c.key, domain).type(), c.value.type()) << c.key;
         EXPECT_EQ(preferences.hasValueForKey(c.key, domain), !c.value.isNull()) << c.key;
         EXPECT_EQ(preferences.boolForKey(c.key, domain), c.asBool) << c.key;
         EXPECT_EQ(preferences.integerForKey(c.key, domain), c.asInteger) << c.key;
@@ -106,7 +151,11 @@
     EXPECT_EQ(reader.integerForKey("level", "org.tessel.other"), 2);
 
     // Storing a null deletes the key from the file rather than keeping a null entry.
+    // A second key shows that the rest of the domain stays.
+    ASSERT_TRUE(writer.setValue("kept", "name", domain));
+    EXPECT_EQ(storedDomain(), Value(Value::Dictionary { { "level", 2 }, { "name", "kept" } }));
     ASSERT_TRUE(writer.setValue(Value(), "level", domain));
+    EXPECT_EQ(storedDomain(), Value(Value::Dictionary { { "name", "kept" } }));
     reader.reload();
     EXPECT_FALSE(reader.hasValueForKey("level", domain)) << "null removes the key from the file";
     ASSERT_TRUE(writer.setValue(3, "level", domain));
@@ -115,6 +164,53 @@
     ASSERT_TRUE(FileManager::removeItemAtPath(domainPath()));
     reader.reload();
     EXPECT_FALSE(reader.hasValueForKey("level", domain));
+    // A write stores the whole domain, so a "name" left in the reader's cache would return here.
+    ASSERT_TRUE(reader.setValue(4, "level", domain));
+    EXPECT_EQ(storedDomain(), Value(Value::Dictionary { { "level", 4 } }));
+}
+
+TEST_F(PreferencesTest, DomainsAreStoredInSeparateFiles)
+{
+    const std::string other = "org.tessel.other";
+    Preferences preferences(_directory.path());
+    ASSERT_TRUE(preferences.setValue("first", "name", domain));
+    ASSERT_TRUE(preferences.setValue("second", "name", other));
+    EXPECT_EQ(storedDomain(), Value(Value::Dictionary { { "name", "first" } }));
+    EXPECT_EQ(storedDomain(other), Value(Value::Dictionary { { "name", "second" } }));
+
+    // Replacing a value, here with one of another kind, leaves the other domain's file as it was.
+    const auto before = FileManager::contentsAtPath(domainPath(other));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(preferences.setValue(Value::Array { 1, 2 }, "name", domain));
+    EXPECT_EQ(storedDomain(), Value(Value::Dictionary { { "name", Value::Array { 1, 2 } } }));
+    EXPECT_EQ(FileManager::contentsAtPath(domainPath(other)), before);
+}
+
+TEST_F(PreferencesTest, FilesFromElsewhereAreReadAndKeepTheirOtherKeys)
+{
+    const Value::Dictionary planted {
+        { "level", 5 },
+        { "name", "planted" },
+        { "nested", Value::Dictionary { { "list", Value::Array { 1, "two" } } } },
+    };
+    for (auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
+        const std::string name = format == PropertyList::Format::Xml ? "xml" : "binary";
+        SCOPED_TRACE(name);
+        auto bytes = PropertyList::data(planted, format);
+        ASSERT_TRUE(bytes);
+        writeFile(domainPath(name), *bytes);
+        Preferences preferences(_directory.path());
+        // Both formats are property lists, so neither may be reported as a failure.
+        preferences.setFailureHandler([&](const std::string& message) { ADD_FAILURE() << message; });
+        for (const auto& [key, value] : planted)
+            EXPECT_EQ(preferences.valueForKey(key, name), value) << key;
+
+        // Changing one key keeps the others. The result is binary even where the file was XML.
+        ASSERT_TRUE(preferences.setValue(6, "level", name));
+        Value::Dictionary expected = planted;
+        expected["level"] = 6;
+        EXPECT_EQ(storedDomain(name), Value(expected));
+    }
 }
 
 TEST_F(PreferencesTest, UnusableFilesReadEmptyAndAreReplacedByTheNextWrite)
@@ -143,6 +239,7 @@
         ASSERT_TRUE(preferences.setValue("value", "key", name));
         Preferences fresh(_directory.path());
         EXPECT_EQ(fresh.stringForKey("key", name), "value");
+        EXPECT_EQ(storedDomain(name), Value(Value::Dictionary { { "key", "value" } }));
     }
 
     // A missing file is empty without a failure; its directory comes with the first write.
@@ -188,6 +285,15 @@
     };
     EXPECT_FALSE(preferences.setValue(Value(std::make_shared<Unarchivable>()), "key", domain));
     EXPECT_EQ(preferences.integerForKey("key", domain), 1);
+    // The getter may answer from the cache, so the file is checked as well.
+    EXPECT_EQ(storedDomain(), Value(Value::Dictionary { { "key", 1 } }));
+
+    // A refused value for a new key must not stay in the cache either, where it would spoil the
+    // next write of the whole domain.
+    EXPECT_FALSE(preferences.setValue(Value(std::make_shared<Unarchivable>()), "new", domain));
+    EXPECT_FALSE(preferences.hasValueForKey("new", domain));
+    ASSERT_TRUE(preferences.setValue(2, "other", domain));
+    EXPECT_EQ(storedDomain(), Value(Value::Dictionary { { "key", 1 }, { "other", 2 } }));
 
     // A regular file sits where the preferences directory must go, so creating that directory
     // fails. The failure message must name the blocking path.
@@ -219,10 +325,15 @@
     // A fresh instance reads only from disk, so every key must have reached the file, not just the
     // shared cache.
     Preferences fresh(_directory.path());
+    Value::Dictionary expected;
     for (int thread = 0; thread < 4; ++thread) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(fresh.integerForKey(key(thread, i), domain), i) << key(thread, i);
-    }
+            expected.emplace(key(thread, i), i);
+        }
+    }
+    // The loop cannot notice an extra key; comparing the whole file can.
+    EXPECT_EQ(storedDomain(), Value(expected));
 }
 
 } // namespace
